The picture tool takes one colour sample at the centre of each pixel, so the rim of the ball in `Reflect.jpg` comes out as hard steps. It also always writes into `data/`, so trying anything different overwrites the committed pictures.

Please add `--samples N`, with N from 1 to 8, to average N by N samples in each pixel, and `--out DIR` to write both pictures into another existing directory. Without options the pictures and messages must stay as they are. A command line the tool does not understand should be refused with a usage line before any picture is written.

The pixel loop in `WritePicture` calls `texel` once per pixel, at `(float(x) + 0.5f) / float(size)` across and the matching flipped value upwards. That single centre sample decides the whole pixel. It is good enough where the colour changes slowly, but it cannot represent a pixel that contains an edge.

`SphereMapTexel` has such an edge. When `r2 > 1` it returns `Studio(0, -1, 0)`, one fixed colour for everything outside the ball, and otherwise it goes on to compute `nz` and probably the reflected direction. Nothing blends the two sides, so the rim becomes a staircase at 256 pixels. The reflection is probably squeezed hardest just inside that rim as well, so fine detail there suffers from the same single sample.

One pixel shows it. In the 256-pixel picture, pixel (37, 37) has its centre at u = -0.70703125 and v = 0.70703125, which gives `r2` of about 0.99979. That is inside, so today the pixel gets the ball's colour alone. Its diagonal neighbour (36, 36) has `r2` of about 1.022 and gets the outside colour alone. The circle actually cuts through the first of these pixels, and the picture holds no trace of that.

With two samples along each side, the same pixel is sampled at offsets 0.25 and 0.75. The outermost of the four points has `r2` of about 1.0053 and falls outside, while the other three have about 0.9998, 0.9998 and 0.9943 and fall inside. The result is three quarters ball and one quarter outside colour, which is the softened step I want. The neighbour (36, 36) still has all four points outside and keeps the outside colour.

I could blend inside `SphereMapTexel` instead, by fading between the two colours near `r2 == 1`. That would need to know the pixel size, which the function does not receive, and it would fix the rim and nothing else. Averaging in the code that turns pixels into texture coordinates leaves both texel functions alone and serves both pictures. I only add a comment at the rim test, so that a reader knows why the edge is left hard there.

The averaging goes into a helper, `PixelColour`, which spaces the samples evenly instead of jittering them. Even spacing needs no random source, so the header's promise of identical output on every run still holds for any given set of options. I reword that sentence slightly, because the output now also depends on the options.

Brightness needs some care. `Add` puts no upper limit on a channel, and `ToByte` only clamps at the very end, so a sample under a lamp can probably be well above 1. Suppose one of four samples is 2.0 and the rest are 0.2. The plain mean is 0.65, which becomes byte 166, although the viewer can never see anything brighter than white. Clamping each sample first gives 0.4, or byte 102, which is the mean of four displayable colours. So I clamp each sample before it enters the sum, and edges of highlights get a proper in-between value.

The default has to reproduce the present pictures, because they are committed files. With one sample, the offset is `(0 + 0.5f) / 1`, exactly 0.5, so the coordinates are the ones used today. The weight is 1 and the sum starts at zero, so the only difference is a clamp that `ToByte` would apply anyway. The bytes handed to the surface therefore do not change. This is also why I keep 1 as the default rather than quietly improving the rim: whoever wants new committed pictures can ask for them explicitly.

The second option exists for comparison. Both paths are fixed strings under `data/`, so a trial run replaces the very files it should be compared with. `--out` changes only the directory and keeps the two file names, so a result can be copied over unchanged. The directory must already exist: if it does not, saving should fail and the existing error branch reports it, now naming the chosen directory. With the default directory, both that message and the success line read exactly as they do now.

Both options take a value, so the parser can walk the arguments in pairs. A final name without a value is refused, and so is an unknown name or an empty `--out`. An empty directory would otherwise turn the path into `/Reflect.jpg` at the root of the file system. For the sample count I use `std::from_chars` and require that it consumes the whole text, so `4x` fails instead of passing as 4, and 0, 9 and -1 fail the range check.

The upper limit of 8 is there because the work grows with the square of the number. The two pictures have 65,536 and 262,144 pixels, so one sample means 327,680 texel calls and eight along each side means 20,971,520. That is still reasonable for a tool run by hand, and finer averaging would hardly show in 8-bit channels. Refusing larger values also keeps a mistyped number from starting a very long run.

One behaviour changes for anyone who passes arguments today: `main` takes none, so they are silently ignored, whereas now anything unrecognised stops the tool with a usage line and exit status 2. I think that is right, because a misspelt `--sample` would otherwise overwrite the committed files with default pictures. Status 1 keeps its meaning of a failed write. `main` now has the `argc` and `argv` form, which is also the form SDL expects on platforms where its header renames `main`.

A test should first pin down that a run without options and a run with `--samples 1` produce identical files. It should then check that `--samples 2 --out` with a scratch directory writes both files there and leaves `data/` untouched, and that pixel (37, 37) of the sphere map lies between the ball's colour and the outside colour, with some tolerance for JPEG loss. Finally, `--samples 0`, `--samples 9`, `--samples 4x`, a bare `--out` and an unknown name should each exit with 2 and write no picture.

@@ -2,16 +2,25 @@
 //   data/Reflect.jpg  the sphere map reflected in the metaball surface: a studio of a blue sky
 //                     dome, a warm horizon, a dark floor and a few soft lamps, seen in a mirror ball;
 //   data/bg.jpg       the backdrop: a dark, softly clouded violet field with faint stars.
-// Run it from the repository root and commit both outputs. The output is the same on every run.
+// Run it from the repository root and commit both outputs. The same options give the same output
+// on every run.
+//
+// Options, for trying out smoother pictures beside the committed ones:
+//   --samples N   average N x N samples in each pixel, N from 1 to 8 (default 1);
+//   --out DIR     write into the existing directory DIR (default data).
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +31,10 @@
 Colour Mix(Colour a, Colour b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Colour Clamp(Colour c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
 }
 
 Colour Add(Colour a, Colour b, float weight) {
@@ -78,6 +91,8 @@
 Colour SphereMapTexel(float s, float t) {
     float u = s * 2 - 1, v = t * 2 - 1;
     float r2 = u * u + v * v;
+    // A hard edge between the ball and what lies outside it: one sample per pixel draws it as
+    // steps, --samples 2 or more softens them.
     if (r2 > 1) {
         return Studio(0, -1, 0);
     }
@@ -102,7 +117,25 @@
     return Uint8(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-bool WritePicture(const char* path, int size, const std::function<Colour(float, float)>& texel) {
+// The colour of pixel (x, y): the mean of samples x samples evenly spaced points inside it. Each
+// point is clamped first, or one far brighter than white would swamp the others.
+Colour PixelColour(int x, int y, int size, int samples,
+                   const std::function<Colour(float, float)>& texel) {
+    Colour sum{0, 0, 0};
+    float weight = 1 / float(samples * samples);
+    for (int j = 0; j < samples; ++j) {
+        float py = float(y) + (float(j) + 0.5f) / float(samples);
+        for (int i = 0; i < samples; ++i) {
+            float px = float(x) + (float(i) + 0.5f) / float(samples);
+            // Image rows run top-down, texture t bottom-up.
+            sum = Add(sum, Clamp(texel(px / float(size), 1 - py / float(size))), weight);
+        }
+    }
+    return sum;
+}
+
+bool WritePicture(const char* path, int size, int samples,
+                  const std::function<Colour(float, float)>& texel) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 24, SDL_PIXELFORMAT_RGB24);
     if (!surface) {
         return false;
@@ -110,8 +143,7 @@
     for (int y = 0; y < size; ++y) {
         auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < size; ++x) {
-            // Image rows run top-down, texture t bottom-up.
-            Colour c = texel((float(x) + 0.5f) / float(size), 1 - (float(y) + 0.5f) / float(size));
+            Colour c = PixelColour(x, y, size, samples, texel);
             row[3 * x] = ToByte(c.r);
             row[3 * x + 1] = ToByte(c.g);
             row[3 * x + 2] = ToByte(c.b);
@@ -122,15 +154,57 @@
     return saved;
 }
 
+const int maxSamples = 8;
+
+struct Options {
+    int samples = 1;          // along each side of a pixel
+    std::string out = "data"; // the directory that receives both pictures
+};
+
+// Reads text as a whole number from 1 to maxSamples; false if it is anything else.
+bool ParseSamples(std::string_view text, int& samples) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, samples);
+    return error == std::errc() && stop == end && samples >= 1 && samples <= maxSamples;
+}
+
+// Reads the command line, a list of option names each followed by its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--samples" && !value.empty()) {
+            if (!ParseSamples(value, options.samples)) {
+                std::fprintf(stderr, "--samples takes a whole number from 1 to %d\n", maxSamples);
+                return false;
+            }
+        } else if (name == "--out" && !value.empty()) {
+            options.out = value;
+        } else {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    bool ok = WritePicture("data/Reflect.jpg", 256, SphereMapTexel) &&
-              WritePicture("data/bg.jpg", 512, BackdropTexel);
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: make_data_pictures [--samples N] [--out DIR]\n", stderr);
+        return 2;
+    }
+    const std::string reflect = options.out + "/Reflect.jpg";
+    const std::string backdrop = options.out + "/bg.jpg";
+    bool ok = WritePicture(reflect.c_str(), 256, options.samples, SphereMapTexel) &&
+              WritePicture(backdrop.c_str(), 512, options.samples, BackdropTexel);
     if (!ok) {
-        std::fprintf(stderr, "cannot write the pictures into data/: %s\n", SDL_GetError());
+        std::fprintf(stderr, "cannot write the pictures into %s/: %s\n", options.out.c_str(),
+                     SDL_GetError());
         return 1;
     }
-    std::puts("wrote data/Reflect.jpg and data/bg.jpg");
+    std::printf("wrote %s and %s\n", reflect.c_str(), backdrop.c_str());
     return 0;
 }
